The find window tests stop at the list of rows a search finds. They don't check what the item and vendor find windows hand back when the user closes them, although that is what the caller uses. A window that returned the wrong row, or the right item with the wrong facility, would pass today.

Please cover closing both windows after a search that finds two rows: Return or a character in the results, Return after an arrow key, a double click, Ctrl+O, and Ctrl+L, which must return nothing. An item find without results should also stay open on Ctrl+O.

The item test collects the keys of the rows found, compares them with `GetParam().found`, and for an empty result also checks that the last message is "No Items Found". That is where it ends. It never touches the grid after the search, and it reads neither `ItemID()` nor `FacilityID()`. The header comment describes the same scope: criteria, letter case and literal matching, with no word about what happens to the rows afterwards.

This matters because a find window exists to return one record. The item find returns two values, `ItemID()` and `FacilityID()`, and the vendor find returns `RecordID()`. The base class of both windows documents several ways to take the current row: Return or a character in the results grid, a double click, and Ctrl+O for OK, while Ctrl+L cancels. A mistake in any of them leaves the list of rows correct and gives the caller the wrong record.

Take an item search for "juice" that finds item 12 at facility 1 and item 13 at facility 2. The present check builds the list of those two pairs, compares it and finishes. If the window then returned 13 with facility 1 for the second row, nothing in the test would notice. With the new check, Down followed by Return in the grid has to give the pair 13 and 2, so that mistake fails.

Both windows share the closing behaviour through their base class, so I describe the ways of closing once, in `CloseCase`, and run the same list against each window. Separate tests for each key and window would repeat the setup many times and could drift apart. I also considered adding a row to take to `ItemCase` and `VendorCase`. That would mix two questions in one table: which rows a criterion finds, and which row a key takes.

Each `CloseCase` carries the number of the row returned, counted from 1, with 0 for none. This lets Ctrl+L sit in the same list as the other cases. In the item test the number indexes a small array that starts with the pair 0 and 0, followed by 12 with 1 and 13 with 2. The vendor test does the same with 0, 2 and 3. The zeros are the values both windows hold before any row has been taken.

For the cancelled window, `result()` alone proves little, because `QDialog::Rejected` is also what a dialog reports before anyone closes it. I therefore check as well that the window is no longer visible. If Ctrl+L did nothing, `result()` would still be `Rejected` and the identifiers would still be zero, but `isVisible()` would be true and the case would fail. The same visibility check is useful for the accepting cases too.

Some cases take the first row and some the second, on purpose. Return, a character and Ctrl+O straight after the search rely on the first row being chosen already. Return after Down, and the double click on the second row, show that the window follows the current row and does not always hand back the first. The item rows differ in both the item and the facility, so a mixed-up key cannot match by accident. The vendor search for "snack" expects vendors 2 and 3.

The double click needs some care. `QAbstractItemView` emits its double click signal only when the cell was also the one pressed before, and a lone `QTest::mouseDClick` may not provide that press. `doubleClickRow` therefore clicks first and then double-clicks at the same point. The point is 5 pixels from the left edge of the viewport and halfway down the row, which avoids asking for the rectangle of a particular column that a window might hide.

I find the grid by its type, `QTableView`, and not by an object name, because the forms are probably free to name it differently. The drop-downs do not get in the way, since a combo box popup uses a list view. This needs one more Qt include. The Ctrl keys go to the window itself and not to the grid, so that a letter pressed with Ctrl cannot be mistaken for a character typed in the results, which would take a row as well.

The case without results belongs in the existing branch of the item test, next to the "No Items Found" check. OK is documented as disabled when nothing is found, so Ctrl+O must leave the window open. For the item case that finds nothing, the present lines check the empty list and the message and end there. The new lines press Ctrl+O afterwards and expect `isVisible()` to be true. The vendor test gets no such check here.

The new searches still pass through the identifier box with Tab before typing, as a user would, so they start from the same state as the searches by criteria. They also go through the same `type` and `search` helpers. I still have to confirm that "juice" and "snack" each match exactly two records in the shared data, in the order I expect. The existing criteria cases probably rely on the same records, so I add no data, and the present expectations keep their values.

The tests should pin down three things: which record each way of closing returns, that cancelling returns none, and that an item find without results cannot be confirmed. No existing check is loosened. The header comment needs to mention the closing of the windows, because the file no longer deals only with filling in criteria. How the grid shows its values and which other keys it accepts stay outside this work.

@@ -2,11 +2,13 @@
 // combined, typed with real keys after tabbing through the identifier box
 // (which used to turn an empty box into "item 0"), partial text matching
 // whatever letter case, and names holding spaces, quotes, `%` and `_`
-// matched literally.
+// matched literally. Then closing them: the record returned for the row
+// taken by key or double click, and none after Cancel.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTableView>
 #include <QTest>
 #include <algorithm>
 #include <functional>
@@ -118,7 +120,49 @@
     }
     // Returns "" when no message was shown.
     std::string lastMessage() { return env.ui().messages.empty() ? "" : env.ui().messages.back().text; }
+    // The grid of the rows found.
+    QTableView* grid() {
+        auto* g = window->findChild<QTableView*>();
+        EXPECT_NE(g, nullptr);
+        return g;
+    }
+    void pressInGrid(Qt::Key key) {
+        grid()->setFocus();
+        QTest::keyClick(grid(), key);
+    }
+    // `row` is the grid's own number, from 0.
+    void doubleClickRow(int row) {
+        auto* g = grid();
+        const QPoint at(5, g->rowViewportPosition(row) + g->rowHeight(row) / 2);
+        // The view answers a double click only on the cell pressed before it.
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // Ctrl+O is OK, Ctrl+L is Cancel.
+    void pressWithCtrl(Qt::Key key) { QTest::keyClick(window, key, Qt::ControlModifier); }
 };
+
+// The ways a user closes a find window whose search found two rows; the
+// item and the vendor find are both put through them.
+struct CloseCase {
+    const char* name;
+    std::function<void(FindFixture&)> close;
+    int row;  // the row returned, counted from 1; 0 for none
+};
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<CloseCase> closeCases = {
+    {"ReturnTakesTheFirstRow", [](FindFixture& t) { t.pressInGrid(Qt::Key_Return); }, 1},
+    {"CharacterTakesTheFirstRow", [](FindFixture& t) { t.pressInGrid(Qt::Key_X); }, 1},
+    {"CtrlOTakesTheFirstRow", [](FindFixture& t) { t.pressWithCtrl(Qt::Key_O); }, 1},
+    {"ReturnAfterAnArrowTakesTheSecondRow",
+     [](FindFixture& t) {
+         t.pressInGrid(Qt::Key_Down);
+         t.pressInGrid(Qt::Key_Return);
+     },
+     2},
+    {"DoubleClickTakesItsRow", [](FindFixture& t) { t.doubleClickRow(1); }, 2},
+    {"CtrlLTakesNone", [](FindFixture& t) { t.pressWithCtrl(Qt::Key_L); }, 0}};
 
 // ---- Item find ----------------------------------------------------------------
 
@@ -152,6 +196,10 @@
     // A search that finds nothing must also report "No Items Found".
     if (GetParam().found.empty()) {
         EXPECT_EQ(lastMessage(), "No Items Found");
+        // There is no row to take, so OK's key leaves the window open.
+        pressWithCtrl(Qt::Key_O);
+        settle();
+        EXPECT_TRUE(w.isVisible());
     }
 }
 
@@ -198,6 +246,28 @@
                  {{10, 1}, {10, 2}, {11, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ItemFindClose : public FindFixture, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(ItemFindClose, ReturnsTheItemAndFacilityTaken) {
+    TfrmArvoInventoryItemFind w(&inv);
+    window = &w;
+    w.show();
+    settle();
+    tabThroughIdentifier("edtItemID");
+    type("edtItemName", "juice");
+    search();
+    GetParam().close(*this);
+    settle();
+    const int row = GetParam().row;
+    const std::pair<double, int> returned[] = {{0, 0}, {12, 1}, {13, 2}};
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), row ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(std::pair(w.ItemID(), w.FacilityID()), returned[row]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ItemFindClose, ::testing::ValuesIn(closeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Record find --------------------------------------------------------------
 
 struct VendorCase {
@@ -239,4 +309,26 @@
                                  {3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class VendorFindClose : public FindFixture, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(VendorFindClose, ReturnsTheVendorTaken) {
+    TfrmArvoInventoryVendorFind w(&inv);
+    window = &w;
+    w.show();
+    settle();
+    tabThroughIdentifier("edtID");
+    type("edtContains1", "snack");
+    search();
+    GetParam().close(*this);
+    settle();
+    const int row = GetParam().row;
+    const std::int64_t returned[] = {0, 2, 3};
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), row ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(w.RecordID(), returned[row]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, VendorFindClose, ::testing::ValuesIn(closeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
